The locale check for typed row numbers stops at the first decimal-comma locale the machine has, and it only looks at answers that give a row. Cover each of the three named locales that is installed. Also pin down there that ",5" still fails as holding no number and "2147483647.5" still fails as out of range. A reader that follows the locale would turn both into rows unnoticed.

DoesNotDependOnTheLocale walks through sl_SI, de_DE and fr_FR, but it returns as soon as one of them has been applied. On a machine with all three installed, the second and third are never tried. Inside that one locale it checks two answers, "3.5" and "3,5", and both of them give a row. Nothing in this test says what happens there to an answer that must be refused.

That gap matters because the refusals are where a locale-dependent parse would do quiet harm. rowFromAnswer is documented never to depend on the locale, to fail with kCellOutOfRange when a non-empty answer does not begin with a number, and to fail with kRowNumberOutOfRange when the rounded result leaves the 32-bit range. Take ",5": under the documented rules it does not begin with a number, so it fails. A parse that took the comma as the decimal separator would read 0.5 and round it to row 0. Take "2147483647.5": it rounds to the even 2147483648, which is out of range. A parse that stopped at the dot would return 2147483647 as a valid row. The present test would not notice either mistake by itself, although its "3.5" check would probably catch the same cause in the first locale.

Two tests now need the same walk over the locales, so I put it in one template helper, inDecimalCommaLocales, next to failureOf. It applies each name through ScopedLocale, calls the given check with the name, and returns whether any locale was applied. A template parameter takes a lambda directly, so std::function is not needed. I could put everything into the existing test instead, but rows and failures are separate promises, and a separate test name tells which one broke. Since ScopedLocale restores the previous locale at the end of each pass, one locale does not leak into the next.

The skip has to keep its meaning. If none of the three locales is installed, the helper returns false, and each test calls GTEST_SKIP in its own body with the same message as today. The skip belongs there and not in the lambda, because GTEST_SKIP returns from the function that contains it, which would leave the test itself running. ASSERT_TRUE inside the lambda likewise ends only the check for the current locale, so the remaining locales are still tried. It also guards the access to the optional that follows it.

With this in place, "3.5" must give 4 and "3,5" must give 3 in each installed locale of the three. In the same locales, ",5" must fail with kCellOutOfRange and "2147483647.5" with kRowNumberOutOfRange. Each expectation prints the locale name, so a failure points at the locale concerned. I compare only the failure codes here, because the question is whether the locale changes the outcome, not how the message is worded.

@@ -20,6 +20,20 @@
     return failure;
   }
   return std::nullopt;
+}
+
+// Runs `check` with the locale's name in each of these locales that is installed; their decimal
+// separator is a comma. Returns whether there was one.
+template <typename Check>
+bool inDecimalCommaLocales(const Check& check) {
+  bool ran = false;
+  for (const char* name : {"sl_SI.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const testing::ScopedLocale locale(LC_ALL, name);
+    if (!locale.applied()) continue;
+    check(name);
+    ran = true;
+  }
+  return ran;
 }
 
 TEST(RowFromAnswer, ReadsTheLongestLeadingDecimalNumber) {
@@ -118,14 +132,24 @@
 
 // A locale whose decimal separator is a comma must not change how the answer is read.
 TEST(RowFromAnswer, DoesNotDependOnTheLocale) {
-  for (const char* name : {"sl_SI.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    const testing::ScopedLocale locale(LC_ALL, name);
-    if (!locale.applied()) continue;
+  const bool ran = inDecimalCommaLocales([](const char* name) {
     EXPECT_EQ(rowFromAnswer("3.5"), 4) << name;
     EXPECT_EQ(rowFromAnswer("3,5"), 3) << name;
-    return;
-  }
-  GTEST_SKIP() << "no locale with a decimal comma is installed";
+  });
+  if (!ran) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// Read by such a locale's rules, the first answer would give row 0 and the second 2147483647.
+TEST(RowFromAnswer, FailsAlikeInALocaleWithADecimalComma) {
+  const bool ran = inDecimalCommaLocales([](const char* name) {
+    const std::optional<Failure> noNumber = failureOf(",5");
+    ASSERT_TRUE(noNumber) << name;
+    EXPECT_EQ(noNumber->code(), FailureCode::kCellOutOfRange) << name;
+    const std::optional<Failure> tooLarge = failureOf("2147483647.5");
+    ASSERT_TRUE(tooLarge) << name;
+    EXPECT_EQ(tooLarge->code(), FailureCode::kRowNumberOutOfRange) << name;
+  });
+  if (!ran) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
